In the constructor of `TdlgAbout`, the four push buttons are set up by the same repeated statements, and the Web site and E-mail click handlers each carry their own copy of the null checks and the `ShellExecute` call. A later change to how buttons are made, or to how an address is opened, has to be repeated in each copy and can easily miss one.

Please remove this duplication so that each of the two rules is stated once. Object names, captions, positions, the default button and what each click does must stay as they are.

The constructor builds `btnWebSite`, `btnEMail`, `btnOK` and `btnHelp` in the same way: `new QPushButton` with a caption and a parent, then `setObjectName`, then `setGeometry`. Only the parent, the two texts and the four numbers differ, and `btnOK` has one extra call, `setDefault(true)`. So twelve statements express four rows of data, and a reader has to compare them to find that the default flag is the one real difference.

The click handlers repeat something more important. The lambdas for `btnWebSite` and `btnEMail` both test `conn_ && conn_->ZQSrv` and then call `ShellExecute` with `u"open"`, the converted address, two empty strings and 1. Only the address differs: `kMakerWebSite` in one and `MailLink()` in the other. The comment above them explains why the pointers are tested at the click, but it has to cover two separate copies of the test. If one copy changed alone, the two buttons would behave differently when there is no server.

I want two small functions in the unnamed namespace, next to `ReadDocument`. `AddButton` takes the parent, the object name, the caption and a `QRect`, and returns the button, so the constructor can still connect it and call `setDefault`. `OpenThroughServer` takes the connection and an address, and holds the null test and the `ShellExecute` call. Neither needs private members of the dialog, so free functions are enough and the class declaration does not change. The comment about testing at the click belongs with the test, so it moves to `OpenThroughServer`.

I considered letting `AddButton` take the click handler as well, but the buttons do not share one kind of handler: OK connects straight to `QDialog::accept`, while the others use lambdas. Keeping the `connect` calls together in the constructor shows what each button does in one place. I also leave out a flag for the default button, since a parameter that matters to one caller out of four is worse than the single `btnOK->setDefault(true)` line. The height is 28 for all four buttons, but I keep it in the rectangle, because the layout is absolute and full rectangles are easier to check against each other.

Take the Web site button as an example. Today it gets the parent `general`, the name "btnWebSite", the caption "&Web site" and the geometry 64, 136, 110, 28 from three statements. With `AddButton` the same four values arrive in one call and reach the same constructor and setters. The buttons are still created in the same order, which matters because Qt derives the default tab order from creation order. For `btnOK`, `setDefault(true)` now runs after `setGeometry` instead of before it, and the two settings do not depend on each other.

For the clicks, a null `conn_` makes both handlers do nothing today, and `OpenThroughServer(nullptr, ...)` also stops at its first test. A connection whose `ZQSrv` is null stops at the second test in both forms. With a server, the Web site click still sends "open", the converted `kMakerWebSite`, two empty strings and 1. The lambdas capture `this` and read `conn_` when they run, so the test still happens at the click.

There is one small difference in evaluation. The E-mail handler now builds the `MailLink()` text before the null test, whereas today it builds it only after the test succeeds. `MailLink` is a const member that returns a string, so without a server this costs only a discarded string. The address parameter is a `std::string_view`, and the temporary string from `MailLink()` lives until the call returns, so the view stays valid while `Utf8ToWide` reads it.

Since `AddButton` names `QRect` in its signature, I include that header directly. Its name and caption parameters are both `QString`, so swapping them would compile silently. A test should therefore find each button by object name and check its caption and geometry, and check that `btnOK` is the default. It should also click the Web site and E-mail buttons on a dialog made with a null connection and expect no effect.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -42,6 +43,23 @@
   QFile file(Q(AboutDocumentsFolder() + name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The parent owns the button, and the place is in the parent's coordinates. The button is returned
+// so that the caller can connect it.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QRect& place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
+// Called from the click handlers, so the connection and its server are tested at the click, not
+// when the button is wired. Either pointer may be null, and then nothing is opened.
+void OpenThroughServer(TConn* conn, std::string_view address) {
+  if (conn && conn->ZQSrv)
+    conn->ZQSrv->ShellExecute(u"open", Utf8ToWide(address), u"", u"", 1);
 }
 
 }  // namespace
@@ -106,12 +124,8 @@
   lblDescr->setWordWrap(true);
   lblDescr->setGeometry(64, 66, 380, 60);
   lblDescr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* btnWebSite = new QPushButton("&Web site", general);
-  btnWebSite->setObjectName("btnWebSite");
-  btnWebSite->setGeometry(64, 136, 110, 28);
-  auto* btnEMail = new QPushButton("&E-mail", general);
-  btnEMail->setObjectName("btnEMail");
-  btnEMail->setGeometry(184, 136, 110, 28);
+  auto* btnWebSite = AddButton(general, "btnWebSite", "&Web site", QRect(64, 136, 110, 28));
+  auto* btnEMail = AddButton(general, "btnEMail", "&E-mail", QRect(184, 136, 110, 28));
   pgAbout_->addTab(general, "General");
   reNotes_ = new QTextBrowser;
   reNotes_->setObjectName("reNotes");
@@ -124,25 +138,14 @@
   reLicense_->setOpenLinks(false);
   pgAbout_->addTab(reLicense_, "License");
 
-  auto* btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
+  auto* btnOK = AddButton(this, "btnOK", "OK", QRect(296, 308, 84, 28));
   btnOK->setDefault(true);
-  btnOK->setGeometry(296, 308, 84, 28);
-  auto* btnHelp = new QPushButton("&Help", this);
-  btnHelp->setObjectName("btnHelp");
-  btnHelp->setGeometry(388, 308, 84, 28);
+  auto* btnHelp = AddButton(this, "btnHelp", "&Help", QRect(388, 308, 84, 28));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnHelp, &QPushButton::clicked, this, [this] { FormHelp(); });
-  // The connection and its server are tested at the click, not when the button is wired, because
-  // either pointer may be null.
-  connect(btnWebSite, &QPushButton::clicked, this, [this] {
-    if (conn_ && conn_->ZQSrv)
-      conn_->ZQSrv->ShellExecute(u"open", Utf8ToWide(kMakerWebSite), u"", u"", 1);
-  });
-  connect(btnEMail, &QPushButton::clicked, this, [this] {
-    if (conn_ && conn_->ZQSrv)
-      conn_->ZQSrv->ShellExecute(u"open", Utf8ToWide(MailLink()), u"", u"", 1);
-  });
+  connect(btnWebSite, &QPushButton::clicked, this,
+          [this] { OpenThroughServer(conn_, kMakerWebSite); });
+  connect(btnEMail, &QPushButton::clicked, this, [this] { OpenThroughServer(conn_, MailLink()); });
 }
 
 void TdlgAbout::FormHelp() {
